While `telvix profile` and `telvix snapshot` collect the profile, they print nothing. If one of the tools they run is slow, someone at the terminal cannot tell a working command from a hung one. When the collection takes more than a couple of seconds, show on standard error that the profile is being collected and how many seconds have passed. Only a person at the terminal should get this: redirected standard error and background jobs stay clean. The line must be gone before the report or snapshot is written, and before an interrupted command ends. Quick runs, written documents and exit codes stay as they are.

In `profileCommand` the whole wait sits inside one expression: `privileged::collectProfile` runs to its end, its `String()` is taken, and only then does anything reach a terminal. `snapshotCommand` has the same shape. It starts a `collection` thread, sleeps for one second, takes the sample, and then waits at the closing brace until the `std::jthread` has joined. Neither path writes a byte to standard output or standard error during that time.

How long this takes depends on the tools behind the profile, which run one after another. If one of them stalls on a slow disk or device, the silence lasts as long as the stall. The person waiting may then press Ctrl-C on a command that was about to finish. What is missing is a sign of life, and the elapsed seconds are the most honest one I can give.

Showing which tool runs, or a percentage, would say more. However, neither `profile::Collect` nor `collectProfile` takes a progress callback: both accept options and a stop token and return a finished report. Adding one would mean changing their interfaces, which is far more than this need justifies. Elapsed time needs only a clock and a thread, so it can live next to the two commands that wait.

I put it in a small class, `WaitingLine`, in the unnamed namespace after `sleepFor`, because its thread sleeps with that very function. `sleepFor` returns early when its stop token fires, so ending the line never costs the rest of a refresh period. A plain `std::this_thread::sleep_for` would delay the report by up to two seconds each time, and that would be a poor price for a courtesy message.

The line belongs on standard error, because standard output carries the document and may be piped or redirected. The constructor starts the thread only if `isatty(STDERR_FILENO)` holds, so a script that captures standard error gets the same bytes as today. Being a terminal is not enough, though. A job started with `&` still has the terminal as its standard error, and it would scribble over the shell's prompt. Each update therefore compares `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` and writes only when they match.

I make that check on every update rather than once at the start, because a job can change sides while it runs. If someone suspends the command and resumes it in the background, the shell owns the current line from then on, and blanking it would damage the prompt. In that case `show` sets `m_shown` to zero and writes nothing. If the job later returns to the foreground during the wait, the next refresh draws the line again.

A snapshot always waits at least one second for its sample, so a line that appeared at once would flash on every run. I keep silent for the first two seconds, through `kShortWait`, and refresh every second after that. If nothing was ever drawn, the final `show("")` returns before writing, so a quick run does not even emit a carriage return.

Take a report whose tools need 5.5 seconds, run in the foreground of an 80-column terminal. Under the present lines the terminal stays empty for 5.5 seconds and then the report appears. Under the new lines, `telvix: collecting the profile, 2 s` appears after two seconds, and the number goes on to 3, 4 and 5. When the collection returns, 35 blanks overwrite those 35 characters, the cursor goes back to the first column, and the report starts there. If the tools need 0.4 seconds instead, the output is the same under both.

To take the line back I use a carriage return and blanks rather than an erase sequence. `profileCommand` already escapes the report because a terminal obeys control sequences, and blanks also work on a terminal that knows no such sequences. The carriage return has one weakness: it goes back to the start of the current row only, so a text that wrapped would leave its first row behind. `show` therefore cuts the text to one column less than the terminal has. On a 20-column terminal that leaves the 19 characters `telvix: collecting ` with its trailing blank, which loses the seconds but still says that work is going on. If the width is unknown, I assume 80.

The order relative to `StopSignals` matters at both ends. Its contract asks for it to be made before any other thread starts, so that every thread leaves the signals to it. I therefore construct the line after `signals` in both functions. At the other end, `signals.release()` ends the process on the spot if a signal came while the guard was held, and no destructor runs then. Relying on `~WaitingLine` alone would leave the stale line on the terminal after Ctrl-C, so `finish()` is called explicitly before `release()`.

In `snapshotCommand` the call goes directly after the block that joins `collection` and before the `if (!path || stop.stop_requested())` test. That placement covers the early release, and it also covers a document printed to the same terminal. The time spent writing a file is not part of the count, and it should not be, since the text says that the profile is being collected. The destructor still calls `finish()`, so an exception during the wait also stops the thread and clears the line. A second call finds `m_thread` no longer joinable and does nothing.

The threading itself stays simple. Only the line's own thread calls `show` and touches `m_shown`, and `finish()` joins that thread before the caller goes on. No lock is needed, and no late refresh can land in the middle of the report or of an error from `printError`. `m_thread` is the last member, so the members its function uses exist before it starts. One cosmetic remainder is that a terminal which echoes `^C` puts those two characters after the text, and blanks of the text's length may not cover them. I accept that, because the cursor is back in the first column anyway.

Existing callers need no change. The command line calls `profileCommand` with its two flags and `snapshotCommand` with a format and a path, and both keep their signatures and return values. The export test passes its own sources to `snapshotCommand`. If its profile function returns promptly, as I expect, the wait ends after about one second and nothing is shown, even when the test runs at a terminal.

A test should pin down the boundaries rather than the wording. With standard error as a pipe and a profile source that takes three seconds, nothing should arrive on it. With a pseudo-terminal as the controlling terminal and the same source, the text should appear and be blanked before the first byte of the document. A source that returns at once should leave the pseudo-terminal untouched. An interrupt after the line has appeared should still end the process by that signal, with the blanks written first.

@@ -1,7 +1,9 @@
 #include "app/headless_commands.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +14,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/stop_signals.h"
 #include "common/timestamp.h"
@@ -83,15 +86,92 @@
     wake.wait_for(lock, stop, period, [] { return false; });
 }
 
+// Says on standard error what a command is waiting for and for how many seconds, so that a slow
+// tool does not look like a hang. Only a person at the terminal sees it: nothing is written when
+// standard error goes elsewhere, while another job has the terminal, or when the wait is short.
+// It starts a thread, so make it after StopSignals.
+class WaitingLine {
+public:
+    explicit WaitingLine(std::string what) : m_what(std::move(what)) {
+        if (::isatty(STDERR_FILENO)) {
+            m_thread = std::jthread([this](const std::stop_token& stop) { run(stop); });
+        }
+    }
+    ~WaitingLine() { finish(); }
+    WaitingLine(const WaitingLine&) = delete;
+    WaitingLine& operator=(const WaitingLine&) = delete;
+
+    // Takes the line off the terminal, for what is written next or before the process ends.
+    // Calling it again does nothing.
+    void finish() {
+        if (m_thread.joinable()) {
+            m_thread.request_stop();
+            m_thread.join();
+        }
+    }
+
+private:
+    static constexpr std::chrono::seconds kShortWait{2};
+    static constexpr std::chrono::seconds kRefresh{1};
+
+    void run(const std::stop_token& stop) {
+        const auto start = std::chrono::steady_clock::now();
+        sleepFor(kShortWait, stop);
+        while (!stop.stop_requested()) {
+            const auto waited = std::chrono::floor<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - start);
+            show("telvix: " + m_what + ", " + std::to_string(waited.count()) + " s");
+            sleepFor(kRefresh, stop);
+        }
+        show("");
+    }
+
+    static bool inForeground() { return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
+
+    static std::size_t columns() {
+        winsize size{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+            return size.ws_col;
+        }
+        return 80;
+    }
+
+    // Puts text in the place of what was shown before. Blanks do it on any terminal, where a
+    // control sequence might not be known.
+    void show(std::string text) {
+        if (!inForeground()) {
+            // The shell has gone on to lines of its own, which are not ours to blank.
+            m_shown = 0;
+            return;
+        }
+        if (text.empty() && m_shown == 0) {
+            return;
+        }
+        // A text that wrapped could not be taken back, so it ends before the last column.
+        const std::size_t room = columns() - 1;
+        text.resize(std::min(text.size(), room));
+        std::fprintf(stderr, "\r%*s\r%s", static_cast<int>(std::min(m_shown, room)), "",
+                     text.c_str());
+        m_shown = text.size();
+    }
+
+    const std::string m_what;
+    std::size_t m_shown = 0;  // characters on the line; used by m_thread alone
+    std::jthread m_thread;    // last, as it uses the others
+};
+
 }  // namespace
 
 int profileCommand(bool useSudo, bool useSecurity) {
     // An interrupted report ends the tool that runs, which is in a process group of its own.
     StopSignals signals;
+    WaitingLine waiting("collecting the profile");
     std::string text =
         privileged::collectProfile({.UseSudo = useSudo, .Security = useSecurity}, signals.token())
             .String() +
         "\n";
+    // Before the release, which ends an interrupted process at once.
+    waiting.finish();
     signals.release();
     // Tools print what they are given, control sequences too, which a terminal would obey.
     if (::isatty(STDOUT_FILENO)) {
@@ -113,6 +193,7 @@
     // The baselines are taken now, so the one sample covers the second that follows.
     monitor::Sampler sampler(sources.roots);
     sampler.baseline(monitor::Sampler::Clock::now());
+    WaitingLine waiting("collecting the profile");
     std::string profileText;
     monitor::Stats stats;
     {
@@ -123,6 +204,8 @@
         sleepFor(std::chrono::seconds(1), stop);
         stats = sampler.sample(monitor::Sampler::Clock::now(), common::Timestamp::now());
     }
+    // The document may go to the same terminal, and a release ends an interrupted process.
+    waiting.finish();
     if (!path || stop.stop_requested()) {
         // Standard output keeps nothing of ours to clean up.
         signals.release();
